The channel tests cover reads that wait, time out, or are ended by a cancel or a close, but they never make a write wait. A write on the channel takes a time-out too, and the interface promises that cancel and close end a pending write, so a regression there would go unnoticed. Please cover a device that has stopped taking reports: a write to it times out, a pending write goes through once the device catches up, and cancel or close ends a pending write. A write that fails this way must leave no report behind on the device side.

The `HidChannel` interface makes the same promises for both directions. `write()` returns false on failure or time-out, `cancel()` makes a pending read or write return false at once, and `close()` does so for good. `FdChannel` even holds a `writeCancel_` descriptor separate from `readCancel_`, so write cancellation probably has its own path, which a read test does not exercise. A mistake there could leave a caller stuck in a write while the read checks still pass.

The cause of the gap is the fixture. `Pair` can write a report from the device side and take one record off the device end, but it cannot make the device look busy. The host side of a fresh socketpair has plenty of room, so a 64-byte report goes out immediately and the time-out passed to `write()` does not matter. To test waiting, I first need a state in which the descriptor is not writable.

The simplest way to reach that state is to fill the socket. `Pair` still knows the `host` descriptor, so `stall()` can send filler records on it with `MSG_DONTWAIT` until the kernel refuses one. I prefer this to filling through `ch->write()` with a time-out of 0, because then the preparation would depend on the very code under test. It also avoids hard-coding a record count, since the capacity depends on the kernel's buffer settings. `stall()` returns the number it queued and expects it to be greater than zero, so a dead descriptor does not pass for a full one.

The counterpart is `catchUp()`, which takes exactly that many records off the device end and compares each with the filler. A loop that drains until the socket is empty would be wrong here: a blocked writer can wake as soon as there is enough room, and its report could then be swallowed by the drain. Because the socketpair keeps order, the fillers come out first and whatever the channel sent comes after them. The filler is 64 bytes of 0x5A, so it cannot be confused with a command report, which starts with 4.

Take a write of `commandReport(0x20)` with a time-out of 30 ms. With `Pair` as it is now, the queue is empty, so the report goes out at once and the call returns true. After `stall()` the same call has to wait and must return false when the 30 ms have passed. Nothing of that report may appear later, and the record order lets me check this: once the fillers are gone, the next record must be the report of the following successful write.

That following write carries code 0x22 and starts while the socket is still full. It has to stay pending, then return true once `catchUp()` has made room. The first `receive()` afterwards must give the 0x22 report, and the second must be empty. If the 0x20 report had slipped out late, it would sit ahead of 0x22 and the comparison would fail. This case also shows that a write time-out leaves the channel usable.

Cancel and close need a write that is really in progress, because a cancel does not affect later calls. A small helper, `startBlockedWrite()`, starts the write with `std::async` and expects `wait_for(20ms)` to report a time-out. This gives the thread a moment to block, and it also shows that the write did not return at once, which a plain sleep would not. On a very slow machine the thread might still not have entered `write()` by then, in which case the cancel would miss it. The read tests accept the same small risk with their 20 ms sleeps.

For the time-out of these pending writes I decide against `kInfinite`. A future from `std::async` joins its thread in the destructor, so a missed cancel on an endless write would fail the assertion and then hang the run anyway. A finite time-out of 10000 ms, held in `kPendingMs`, is longer than the 5 s of `kBound`. A write that ends only by its own time-out therefore still fails the bounded wait, and the thread does end afterwards. The comment on `kBound` speaks only of reads, so it has to cover writes as well.

The cancel case continues after the cancelled write: the device catches up, nothing else is waiting, and a fresh write goes through and arrives unchanged. Then the socket is filled again and `close()` ends a second pending write. Here too the device end must hold only fillers. I check the device side after both endings, because a false result alongside a delivered report would mislead a caller into sending it twice.

I do not assert the value of the count after a failed write, because the interface does not state it. I also leave the existing read cases alone. The write cases become two tests of their own, so a failure names the direction that broke, and the channel itself needs no change.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Futures are waited on for this long, so a read that never returns fails the test instead of
+// Futures are waited on for this long, so a call that never returns fails the test instead of
 // blocking the run.
 constexpr auto kBound = 5s;  // only to avoid hanging
+// Time-out of a write that something else has to end. It is longer than kBound, so a write that
+// merely runs out of time does not pass for a cancelled or closed one.
+constexpr int kPendingMs = 10000;
 
 // Two ends of one socketpair: `host` is handed to the channel under test and `device` plays the
 // hidraw node. The destructor closes only `device`, and only while it is still open, because
@@ -52,6 +55,20 @@
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buf;
   }
+  static std::vector<uint8_t> filler() { return std::vector<uint8_t>(64, 0x5A); }
+  // Fills the host's way out until the socket takes no more, like a device that has stopped taking
+  // reports. Returns the number of fillers queued.
+  size_t stall() const {
+    const std::vector<uint8_t> report = filler();
+    size_t queued = 0;
+    while (::send(host, report.data(), report.size(), MSG_DONTWAIT) > 0) ++queued;
+    EXPECT_GT(queued, 0u);
+    return queued;
+  }
+  // Takes exactly the fillers off the device end; a report the channel sent stays behind them.
+  void catchUp(size_t queued) const {
+    for (size_t i = 0; i < queued; ++i) ASSERT_EQ(receive(), filler());
+  }
 };
 
 // The path is the node followed by vid, pid and mi markers plus a collection suffix. The default
@@ -71,6 +88,16 @@
   r[0] = 4;
   r[1] = code;
   return r;
+}
+
+// Starts a write on another thread over a stalled Pair and checks that it waits for room.
+std::future<bool> startBlockedWrite(FdChannel& ch, const std::vector<uint8_t>& report) {
+  auto writer = std::async(std::launch::async, [&ch, report] {
+    size_t k = 0;
+    return ch.write(report.data(), report.size(), &k, kPendingMs);
+  });
+  EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+  return writer;
 }
 
 }  // namespace
@@ -129,6 +156,25 @@
   // A timeout of 0 only polls: the 62 bytes that did not fit in `small` are not waiting as a
   // second report.
   EXPECT_FALSE(ch->read(buf, sizeof buf, &n, 0));
+}
+
+TEST(FdChannel, WriteWaitsForRoomUntilItsTimeOut) {
+  Pair p;
+  auto ch = vendorChannel(p);
+  ASSERT_TRUE(ch);
+  const size_t queued = p.stall();
+  std::vector<uint8_t> out = commandReport(0x20);
+  size_t n = 0;
+  EXPECT_FALSE(ch->write(out.data(), out.size(), &n, 30));
+
+  // A pending write goes through once the device takes reports again.
+  auto writer = startBlockedWrite(*ch, commandReport(0x22));
+  p.catchUp(queued);
+  ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+  // The report that timed out would have come first.
+  EXPECT_EQ(p.receive(), commandReport(0x22));
+  EXPECT_TRUE(p.receive().empty());
 }
 
 TEST(FdChannel, CancelAndCloseEndPendingCalls) {
@@ -176,6 +222,33 @@
   EXPECT_FALSE(ch->sendOutputReport(out.data(), out.size()));
 }
 
+TEST(FdChannel, CancelAndCloseEndPendingWrites) {
+  Pair p;
+  auto ch = vendorChannel(p);
+  ASSERT_TRUE(ch);
+  size_t queued = p.stall();
+  auto cancelled = startBlockedWrite(*ch, commandReport(0x31));
+  ch->cancel();
+  ASSERT_EQ(cancelled.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(cancelled.get());
+  p.catchUp(queued);
+  EXPECT_TRUE(p.receive().empty());
+
+  // Still usable after a cancel.
+  std::vector<uint8_t> out = commandReport(0x32);
+  size_t n = 0;
+  EXPECT_TRUE(ch->write(out.data(), out.size(), &n, 1000));
+  EXPECT_EQ(p.receive(), out);
+
+  queued = p.stall();
+  auto closed = startBlockedWrite(*ch, commandReport(0x33));
+  ch->close();
+  ASSERT_EQ(closed.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(closed.get());
+  p.catchUp(queued);
+  EXPECT_TRUE(p.receive().empty());
+}
+
 TEST(FdChannel, DeviceLossEndsReads) {
   Pair p;
   auto ch = vendorChannel(p);
